MatchExpression only skips hopeless start positions when the pattern begins with a literal character, and then only up to the first occurrence of that character. Patterns that open with a set, a group, `\<` or `\>` are tried at successive characters of the name, and a pattern opening with `.*` or `.+` is retried at later starts although its first failure already settles the answer. Since the search runs this on file and member names, please have it pass over starts that the pattern's opening rules out. Return values and reported match positions must stay the same; group positions left behind by a failed call may differ.

MatchExpression chooses its start positions from the first opcode of compiledExpression. OpEnd returns 0 and OpTextStart makes a single attempt. OpChar uses strchr to find the first place where the character occurs, then falls through to the default case. That case calls MatchAt at each following position until one attempt succeeds or the terminating NUL is reached.

The shortcut for literals is therefore used once per call. With the pattern `AB` and the text `A-----AB`, strchr returns offset 0, and the loop then calls MatchAt at offsets 0 through 6. Seven attempts are made, although only offsets 0 and 6 hold an `A`. Under the new loop the search for the character is repeated after each failure, so MatchAt runs at 0 and 6 only, and the match still starts at 6.

The other openings get no help at all. `\(B\)C` begins with OpGroupStart, so on `AXBC` the present code enters the default case directly and tries offsets 0, 1 and 2. A group start only records a position and accepts or refuses nothing, so the item that really decides is the OpChar behind it. I want to step over leading group starts and let the first item after them choose the candidates. In this example that leaves one attempt, at offset 2.

The same idea works for the other items that can refuse a position by looking at the text there. For OpClass I can scan forward with InSet, and for OpWordStart and OpWordEnd I can scan with the condition that MatchAt already applies. Those two conditions are written inline in MatchAt as reasons to return NULL. I prefer to give each a small predicate and call it from both places, because a scan that disagreed with the matcher by one boundary case would silently lose matches. The predicates are the exact negations of the present conditions, including the comparison with textStart that comes before text[-1] is read.

A leading `.*` is a different case: no single character rules a start out, but one failed attempt rules out all the rest. From the first start, the repeat offers the remainder of the program every offset from there to the end of the text. An attempt from a later start can only offer a subset of those offsets, and the remainder behaves the same at a given offset. With `.*X` on `README`, the first attempt tries the remainder at seven offsets, 6 down to 0. The present loop then starts again at offsets 1 to 5 and walks 20 more offsets. The repeat memo makes those repeats cheap, but only within the RepeatMemoTextLength positions it covers; beyond them, pairs are always tried again. Stopping after the first failure needs no memory.

Single `.` items in front of the repeat do not weaken this argument. With k of them, the first start reaches every offset from k on, and later starts still reach a subset. This matters for `.+`, which is probably compiled as an OpAny followed by a repeated OpAny, since the only repeat opcode means zero or more. So the check skips leading OpAny items before it looks for the repeat.

A leading group, however, must not be skipped in that check. `\(.*\)-\1` on `AB-B` fails at offset 0, because the group holds `AB` when the `-` is reached and `AB` does not follow it. It matches at offset 1, where the group holds `B`. The group's start depends on the start position, so a back reference can distinguish two starts. For that reason the check begins at compiledExpression itself, while the candidate scan begins after any group starts. When no group opens before the repeat, every group that a back reference can name opens in the remainder, so the argument holds.

The end of the text needs care, because no start may be tried at the terminating NUL. Each scan stops at the NUL at the latest, and a missing literal also yields the end of the text, so the loop ends with end still NULL and the function returns 0 as it does now. Advancing from start + 1 is safe because the loop body only runs when start is not at the NUL. Openings such as `A*` can match nothing, so they exclude no position, and the scan returns its argument unchanged for them.

Skipped starts cannot change a successful result. Candidates are still visited from left to right, and only positions that MatchAt would refuse are passed over, so the leftmost match and its end are the same. After a return of 0, groupStart may keep other leftovers than today, because fewer attempts have recorded positions. regex.h defines these arrays for a match, so I accept that difference.

Tests should compare return values and the stretch in groupStart[0] and groupEnd[0] for each kind of opening, including a match at the last character and an absent literal. The `\(.*\)-\1` case on `AB-B` is the most important one, since it fails if the rule for `.*` is ever applied through a group. A `\<` pattern whose word begins at textStart and a `\>` pattern should cover the shared word conditions.

@@ -12,6 +12,16 @@
 namespace {
 
 bool IsWordChar(char ch) { return WordChars[static_cast<BYTE>(ch) & 0x7F] != 0; }
+
+// True when a word starts at TEXT, a position in the text being matched.
+bool AtWordStart(LPCSTR text) {
+  return (text == textStart || !IsWordChar(text[-1])) && IsWordChar(*text);
+}
+
+// True when a word ends just before TEXT, a position in the text being matched.
+bool AtWordEnd(LPCSTR text) {
+  return text != textStart && IsWordChar(text[-1]) && !IsWordChar(*text);
+}
 
 // True when CH is in the 16-byte set SET (by its low seven bits).
 bool InSet(const BYTE* set, char ch) {
@@ -93,11 +103,11 @@
         position += 2;
         break;
       case OpWordStart:
-        if ((text != textStart && IsWordChar(text[-1])) || !IsWordChar(*text)) return NULL;
+        if (!AtWordStart(text)) return NULL;
         position += 1;
         break;
       case OpWordEnd:
-        if (text == textStart || !IsWordChar(text[-1]) || IsWordChar(*text)) return NULL;
+        if (!AtWordEnd(text)) return NULL;
         position += 1;
         break;
       case OpBackRef: {
@@ -114,6 +124,45 @@
         return NULL;
     }
   }
+}
+
+// The first item of the program that can refuse a start position: the one after any leading
+// group starts, which only record where they are.
+const BYTE* FirstDecidingItem() {
+  const BYTE* item = compiledExpression;
+  while (item[0] == OpGroupStart) item += ProgramItemSize(item);
+  return item;
+}
+
+// The first position from TEXT on that ITEM, the first deciding item, does not rule out as the
+// start of a match; the terminating NUL when there is none.
+LPCSTR NextStart(LPCSTR text, const BYTE* item) {
+  switch (item[0]) {
+    case OpChar: {
+      LPCSTR found = std::strchr(text, static_cast<char>(item[1]));
+      return found != NULL ? found : text + std::strlen(text);
+    }
+    case OpClass:
+      while (*text != '\0' && !InSet(item + 1, *text)) ++text;
+      return text;
+    case OpWordStart:
+      while (*text != '\0' && !AtWordStart(text)) ++text;
+      return text;
+    case OpWordEnd:
+      while (*text != '\0' && !AtWordEnd(text)) ++text;
+      return text;
+    default:
+      return text;
+  }
+}
+
+// True when the program begins with a repeated OpAny, perhaps after single OpAny items. The
+// first start then tries the rest of the program wherever a later start would, so its failure is
+// final. Not so inside a group: a back reference to it depends on the start.
+bool FirstStartDecides() {
+  const BYTE* item = compiledExpression;
+  while (item[0] == OpAny) item += ProgramItemSize(item);
+  return item[0] == OpRepeat && item[1] == OpAny;
 }
 
 }  // namespace
@@ -133,16 +182,15 @@
     case OpTextStart:
       end = MatchAt(start, 0);
       break;
-    case OpChar:
-      start = std::strchr(text, static_cast<char>(compiledExpression[1]));
-      if (start == NULL) return 0;
-      [[fallthrough]];
-    default:
-      for (; *start != '\0'; ++start) {
+    default: {
+      const BYTE* item = FirstDecidingItem();
+      bool firstOnly = FirstStartDecides();
+      for (start = NextStart(text, item); *start != '\0'; start = NextStart(start + 1, item)) {
         end = MatchAt(start, 0);
-        if (end != NULL) break;
+        if (end != NULL || firstOnly) break;
       }
       break;
+    }
   }
   if (end == NULL) return 0;
   groupStart[0] = start;
